Numbers that LibRaw scans from text fields can come back wrong. A decimal number such as 0.5 is read with the decimal mark of the program's current locale, so where that mark is a comma the scan stores 0 and stops in front of the point. Blanks ahead of a number also use up the short piece that is scanned, so a long run of them cuts the number short or hides it. Decimal numbers written with a point should read the same in any locale, and a plain number scan should find its number however many blanks precede it. Wrong values here silently spoil a decoded picture.

The job of scanf_one is to read one value from text at the current position. Today it takes up to 63 bytes into a local buffer, appends %n to the caller's format, and hands both to std::sscanf. It then sets m_position to the start plus what %n reported, or back to the start when the conversion fails. That design is sound as far as the position goes, but two of its assumptions do not hold for every file and every machine.

The first assumption is that sscanf reads text the way the file writes it. The conversions for floating point use the decimal mark of the LC_NUMERIC category of the current locale. A RAW file has no locale: its text fields write a point. As far as I know, Qt's application object adopts the user's locale on Unix systems, so a comma is a realistic setting. Whether the program resets LC_NUMERIC afterwards still has to be checked, but this function should not depend on it.

Take the text "0.5 " scanned with "%f" where the decimal mark is a comma. The present call reads the 0, stops at the point, stores 0 and returns 1. %n reports 1, so the position moves by 1 and the next scan begins at ".5". LibRaw therefore gets a wrong value with a success code, and a following "%d" scan fails because it finds a point. Nothing signals an error at the place where the mistake happens.

The second assumption is that 63 bytes from the current position are enough. The blanks before a number are part of those 63 bytes. With 60 blanks followed by "12345", the buffer ends after "123". The call stores 123, returns 1 and moves the position by 63, so the next scan delivers 45 as if it were another number. With 70 blanks the buffer holds no digit at all, and the result is EOF although the number is there.

For the blanks, I let the stream pass over them before the buffer is filled. A loop over fill and m_position does that, and it works across window reloads without any extra handling. The buffer then starts at the field itself, so the number has all 63 characters to itself. Simply enlarging the buffer would only move the limit, and it would also raise the fixed charge of every scan.

Not every conversion skips blanks. "%c", "%[" and "%n" take the text as it stands, so passing over blanks for them would change what they return. I look at the conversion letter behind any width and length modifier and leave those kinds alone. A format that does not open with a conversion is left alone as well, because its literal text has to match from the current position.

The blanks have to be paid for. The scan keeps its charge of sizeof text, which is 64 units, and each blank passed over costs one more. A parser that keeps scanning the same long blank stretch thus uses up the budget, and the calls to spend also keep the deadline check running. The visible consequence is that a scan behind blanks costs slightly more than it does now, which is small next to a floor of 16 MiB of units.

For the decimal mark, changing the locale around the call is the obvious alternative. std::setlocale acts on the whole process, and the decodes run on threads of their own, so a temporary switch could disturb any other thread that formats or reads a number at that moment. Replacing the point with the mark of the current locale would need localeconv, which raises similar questions about threads, and a text such as "1,5" would still be read as one number.

Converting with std::from_chars is another candidate, but it leaves the target untouched when a value is out of range, whereas sscanf stores something. It would also need one branch for each target type. I prefer to give sscanf a text in which the locale has no say. A decimal number can be written without any mark by moving the point into the exponent: "12.75" is "1275e-2". Both texts denote exactly the same value, so rounding and range handling stay with the C library, and the caller's own format still decides between float and double.

With that, "0.5 " under "%f" becomes "05e-1". The call stores 0.5 and returns 1 in any locale. %n now counts characters of the rewritten text, which would be 5, so I replace that count with the length of the number in the file, which is 3. The position then stands on the blank after the number. The text "1,5" gives 1 and stops at the comma, also in any locale.

Some texts are better left to sscanf unchanged. Hexadecimal numbers, "inf" and "nan" are not decimal numbers, and a dangling exponent as in "100ergs" is treated in the C library's own way. When the rewriting returns a length of 0, the original text goes to sscanf just as it does today. Formats with a width, or with anything after the conversion, also keep that route, because rewriting would alter how many characters a width covers.

An exponent in the file can have dozens of digits, so I cap it while reading it. The cap of 100000 lies far beyond the range of any floating type, and at most 63 characters of digits cannot bring such a number back into range. An "e9999999999" therefore still ends as infinity, or as zero when the exponent is negative, without overflowing the integer that holds it.

The position rule needs care now that there are two starting points. A successful scan counts from the field, while a failed one must still return to the position before the blanks, as it does now. There is a third case: with a format such as "%d," and no comma in the text, the result is 1 but %n is never reached. Today the position then stays at the start, so I require consumed to be above 0 as well. When only blanks remain, sscanf sees an empty text and the result is still EOF, with the position unchanged.

A test should set LC_NUMERIC to a locale with a decimal comma, if one is installed, scan "0.5 " with "%f", and check the value, the result and the blank that get_char returns next. It should also place 60 and 70 blanks before "12345" and expect the whole number and a position right behind it. Useful companions are "-1.25e2", which must give -125, and a run of blanks longer than the 64 KiB window. The existing checks that scan "%d" and then "%f" should hold unchanged, since short fields in a locale with a point give the same values and positions as before.

@@ -3,7 +3,8 @@
  * that read, move or ask for the position first pass through spend, which throws once the budget
  * or deadline is exceeded. Small reads are copied out of a window that fill reloads at the
  * position; large ones bypass it. Seeking leaves the window alone, so moving about inside it costs
- * no system call.
+ * no system call. Text scans pass over any number of blanks before a number, and read decimal
+ * numbers with a point as the decimal mark, whatever the locale of the program.
  */
 #include "decode/RawStream.h"
 
@@ -18,6 +19,95 @@
 // The clock is read once per this many calls: LibRaw reads many files a byte at a time.
 constexpr unsigned callsPerClockCheck = 1024;
 constexpr qint64 windowBytes = 64 * 1024;
+// The piece of text one scan converts, its terminator included.
+constexpr size_t scanBytes = 64;
+// Exponents read from text stop growing here, far beyond the range of any floating type.
+constexpr long largestExponent = 100000;
+constexpr const char* decimalDigits = "0123456789";
+
+// White space as the "C" locale has it: the space, and tab to carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a scan with this format starts by skipping blanks. "%c", "%[" and "%n" take the text as
+// it stands, and a format that opens with anything but a conversion is left to sscanf.
+bool skipsBlanks(const char* format)
+{
+    if (*format != '%')
+        return false;
+    // Behind the width and the length modifiers: 'd' for "%d" and for "%4hd".
+    const char letter = format[1 + std::strspn(format + 1, "*0123456789hjlmqtzL")];
+    return letter != '\0' && !std::strchr("cCn[", letter);
+}
+
+// Whether the format is one floating-point conversion and nothing else, such as "%f" or "%lf". A
+// width would count characters of the text, which must then stay as it is.
+bool isPlainReal(const char* format)
+{
+    if (*format != '%')
+        return false;
+    ++format;
+    if (*format == 'l' || *format == 'L')
+        ++format;
+    return *format != '\0' && std::strchr("aefgAEFG", *format) && format[1] == '\0';
+}
+
+// A decimal number rewritten without its point.
+struct Decimal {
+    std::string text;
+    int length = 0; // characters the number has in the file; 0 when there is none to rewrite
+};
+
+// sscanf expects the decimal mark of the current locale, while files write a point. Moving the
+// point into the exponent gives the same value in a form that no locale reads differently: "12.75"
+// becomes "1275e-2". Hexadecimal numbers, "inf", "nan" and an exponent without digits give a
+// length of 0 and are left to sscanf.
+Decimal withoutPoint(const char* text)
+{
+    std::string rewritten;
+    const char* at = text;
+    if (*at == '+' || *at == '-')
+        rewritten += *at++;
+
+    const size_t whole = std::strspn(at, decimalDigits);
+    rewritten.append(at, whole);
+    at += whole;
+    if (whole == 1 && at[-1] == '0' && (*at == 'x' || *at == 'X'))
+        return {};
+
+    size_t fraction = 0;
+    if (*at == '.') {
+        ++at;
+        fraction = std::strspn(at, decimalDigits);
+        rewritten.append(at, fraction);
+        at += fraction;
+    }
+    if (whole + fraction == 0)
+        return {};
+
+    long exponent = 0;
+    if (*at == 'e' || *at == 'E') {
+        ++at;
+        const bool negative = *at == '-';
+        if (negative || *at == '+')
+            ++at;
+        const size_t digits = std::strspn(at, decimalDigits);
+        if (digits == 0)
+            return {};
+        for (size_t i = 0; i < digits; ++i)
+            exponent = std::min(exponent * 10 + (at[i] - '0'), largestExponent);
+        if (negative)
+            exponent = -exponent;
+        at += digits;
+    }
+
+    // Each digit behind the point made the rewritten digits ten times larger.
+    rewritten += 'e';
+    rewritten += std::to_string(exponent - long(fraction));
+    return {rewritten, int(at - text)};
+}
 
 }
 
@@ -174,24 +264,41 @@
 
 int RawStream::scanf_one(const char* format, void* value)
 {
-    // LibRaw scans single numbers from text fields: a short piece from the current position is
-    // enough, and the position moves past what the conversion consumed.
-    char text[64];
+    // LibRaw scans single numbers from text fields: a short piece is enough, and the position moves
+    // past what the conversion consumed. Blanks before the number are passed over in the stream,
+    // so that they take no room in that piece.
+    char text[scanBytes];
     const qint64 start = m_position;
     spend(sizeof text);
+    if (skipsBlanks(format)) {
+        // Every blank is charged, so scanning a long blank stretch again and again uses up the
+        // budget.
+        while (fill() && isBlank(m_window.at(m_position - m_windowStart))) {
+            spend(1);
+            ++m_position;
+        }
+    }
+    const qint64 fieldStart = m_position;
     const qint64 got = take(text, qint64(sizeof text) - 1);
     text[got] = '\0';
+    const Decimal decimal = isPlainReal(format) ? withoutPoint(text) : Decimal{};
+    const bool isRewritten = decimal.length > 0;
     // The added %n stores how many characters were consumed, and is reached only if the conversion
     // before it succeeds.
     const std::string withCount = std::string(format) + "%n";
     int consumed = 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int result = std::sscanf(text, withCount.c_str(), value, &consumed);
+    const int result = std::sscanf(isRewritten ? decimal.text.c_str() : text, withCount.c_str(),
+                                   value, &consumed);
 #pragma GCC diagnostic pop
-    // take has advanced by up to 63 bytes, so the position is set again from the start: "42 abc"
-    // read with "%d" moves it by 2, and a failed conversion by nothing.
-    m_position = start + (result > 0 ? consumed : 0);
+    // %n has counted the rewritten text; the position needs the length the number has in the file.
+    if (isRewritten)
+        consumed = decimal.length;
+    // take has advanced by up to 63 bytes, so the position is set again: "42 abc" read with "%d"
+    // moves it by 2, "  0.5" read with "%f" by 5. A failed conversion moves it by nothing, not even
+    // past the blanks, and neither does a format whose %n was not reached.
+    m_position = result > 0 && consumed > 0 ? fieldStart + consumed : start;
     return got == 0 ? EOF : result;
 }
 
